The one-shot export can only write a record to a file. Scripts that want to pipe it have to go through a temporary file, because `export ecdsa -` is refused as if the file were missing.

Please let `-` as FILE mean standard output, both for `export` and for `generate --save`. The record should come out once, with no "Saved" line and no file written, and the run should fail with a message if there is no record or it cannot be printed. `generate --save` should also refuse a following flag as its file, as `export` does. The usage text should explain `-`.

The export subcommand accepts a third argument only if it is non-empty and does not start with `-`. The comment above that check gives the reason: in `export ecdsa --dir x` the file was forgotten, and nobody wants a file named `--dir`. The check also catches a bare `-`, which command-line tools conventionally read as standard output. As things stand, a script that wants the record in a pipe has to export to a temporary file, read it and delete it.

The generate subcommand treats the same kind of operand differently. After `--save` it only checks that another argument exists and is not empty. So `--save -` asks for a file literally named `-`, and `--save --dir x` takes `--dir` as the file name and leaves `x` behind for the flag parser. If I give `-` a meaning in one subcommand, the other has to agree, otherwise FILE in the usage text means two different things.

Two inputs show the difference at the parser. With `export ecdsa -`, the present condition finds that `args[2].front()` is `-` and returns "export needs the file to write". With the new check the operand is accepted, `shot.file` becomes `-`, and three leading arguments are consumed, exactly as for an ordinary file name.

With `generate ecdsa --save --dir x`, the present lines set `shot.file` to `--dir` and erase both `--save` and `--dir`, which leaves only `x` after the verb and the key name. The new lines return "--save needs the file to write" and nothing is generated. I reuse the existing message because it already describes the mistake precisely.

I put the rule into one small predicate, `IsFileOperand`, instead of writing a second condition next to the first. It accepts `-` itself and any non-empty text that does not start with `-`. Both subcommands call it, so they cannot drift apart again, and the explanation about the forgotten operand moves to the predicate, where it covers both callers.

The `OneShot` struct has a string for the file and no field for a destination, and it is declared in a header that I do not want to touch for this. Carrying `-` in `shot.file` is enough, because after parsing that value can only mean standard output. A named constant, `kStandardOutput`, keeps the bare literal out of the comparisons. A file that is really called `-` stays reachable as `./-`, since that text starts with a dot, and the same goes for any other name with a leading dash.

For the output itself I considered running the save handler with a device path such as `/dev/stdout`. I reject that: the handler belongs to the window's Save button, and the settings store probably replaces an exported file by renaming a finished one into place, which makes no sense for a pipe. It would also tie the feature to one platform. Printing the box that generate already prints is simpler.

Not running the handler has one consequence that users should know about. The Save button also stores the record's one-line text in the identity file, as the record last exported, and an export to standard output does not do that. I think this is right, because printing is closer to looking at the record than to filing it somewhere. Still, the usage text introduces these actions as storing what the window's button stores, so it has to state the exception.

An export to a pipe also needs failures that a plain print would hide. If the record box is empty or holds the `NULL` marker for an absent value, printing it would hand the next program an empty or meaningless line with exit code 0. `PrintRecord` therefore shows a message and returns false in that case. I still have to check which of the two the box shows for an identity without a record, but handling both costs nothing.

The second failure is the stream itself. With standard output redirected to a full disk, the insertion sets the stream's error state and nothing else happens. Here the print is the whole delivery, so I test `std::cout` after `std::endl` has flushed it, and turn a bad state into a message and exit code 1. The messages go through the dialogs, which the opening comment describes as printing to standard error, so they do not mix with the record in the pipe.

`SaveRecord` then chooses between `PrintRecord` and `OnSavePublicKeyClicked`, and both cases of the switch use it. For export, the "Saved" line has to be skipped when the file is `-`, because it would follow the record on the same stream and corrupt what the next program reads. For a real file the line is printed as before, after the handler reports `ExportResult::Written`.

For generate, the record is printed today as soon as generation succeeds, whether or not `--save` is given. With `--save -`, printing and then saving would produce it twice. So the unconditional print is skipped for that value and `SaveRecord` does the only print, with its stream check. Without `--save`, and with an ordinary file, the order stays: print first, then save. If the print fails under `--save -`, the exit code is 1 although the key pair is already stored, which matches how a failed save to a file behaves now.

I keep the record raw instead of passing it through an escaping helper. Generate prints the box text directly today, and a consumer of a pipe needs the text itself, including any line breaks in it. The output ends with one newline from `std::endl`, so it may differ from an exported file by that final character. That is acceptable for a text stream, and it makes the export output identical to what generate prints for the same box.

Tests should pin the parser first: `export ecdsa -` gives the file `-` and leaves no arguments, `export ecdsa --dir x` still gives its error, `--save -` is accepted, `--save --dir x` is refused, and `./-` passes as an ordinary name. For the run, a test can capture standard output and check that an export to `-` yields the record once without a "Saved" line, that no file named `-` appears, and that `generate ecdsa --save -` prints the record a single time. An identity without a record should give exit code 1 and empty standard output.

@@ -3,8 +3,10 @@
  * spot, with an instant event pump and dialogs that print to standard error. TakeOneShot consumes
  * the verb and its operands, and pulls "--save FILE" out for generate, so the remaining flags go
  * to the usual option parser. RunAction repeats the part of start-up these actions rely on, then
- * calls the same button handlers as the window. RunOneShot turns a ReadFailure into a message, and
- * every failure into exit code 1.
+ * calls the same button handlers as the window. The one exception is a FILE of "-", which stands for
+ * standard output: the record is then printed there, once and with nothing around it, and the save
+ * handler does not run. RunOneShot turns a ReadFailure into a message, and every failure into exit
+ * code 1.
  */
 #include "OneShot.h"
 
@@ -47,6 +49,17 @@
 private:
     std::string file_;
 };
+
+// The FILE that stands for standard output. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Whether an argument can be the FILE of export or of --save: "-" itself, or a name that does not start
+// with '-'. Any other argument starting with '-' is taken for the next flag, the FILE before it having
+// been forgotten: "export ecdsa --dir x" fails rather than writing a file named "--dir".
+bool IsFileOperand(const std::string& arg) {
+    if (arg == kStandardOutput) return true;
+    return !arg.empty() && arg.front() != '-';
+}
 
 // Each key pair has two accepted names, by algorithm and by owner.
 std::optional<IdentityKey> KeyNamed(const std::string& name) {
@@ -72,13 +85,13 @@
         shot.key = *key;
         used = 2;
         if (shot.action == OneShot::Action::Export) {
-            // A file starting with '-' is rejected as a forgotten operand. "export ecdsa --dir x"
-            // fails here rather than writing a file named "--dir".
-            if (args.size() < 3 || args[2].empty() || args[2].front() == '-') return "export needs the file to write";
+            if (args.size() < 3 || !IsFileOperand(args[2])) return "export needs the file to write";
             shot.file = args[2];
             used = 3;
         } else if (const auto save = std::find(args.begin() + 2, args.end(), "--save"); save != args.end()) {
-            if (std::next(save) == args.end() || std::next(save)->empty()) return "--save needs the file to write";
+            if (std::next(save) == args.end() || !IsFileOperand(*std::next(save))) {
+                return "--save needs the file to write";
+            }
             shot.file = *std::next(save);
             args.erase(save, save + 2);
         }
@@ -96,10 +109,37 @@
            "  zub6 generate ecdsa|ecdh [--save FILE]   generate the manufacturer (ecdsa) or module (ecdh) key pair\n"
            "                                           in the current mode, and save its record to FILE\n"
            "  zub6 export ecdsa|ecdh FILE              export the stored record to FILE\n"
-           "  zub6 sanitise                            erase every register, empty the KEK slot (state NONE)\n";
+           "  zub6 sanitise                            erase every register, empty the KEK slot (state NONE)\n"
+           "FILE may be - for standard output: the record is printed there once, no file is written, and the\n"
+           "identity file does not keep it as the record last exported. A file whose name starts with - is\n"
+           "given with its folder, as in ./-name.\n";
 }
 
 namespace {
+
+// Prints the record shown in the box to standard output, for a FILE of "-". False, after a message, when
+// the box holds no record, or when standard output did not take it (redirected to a full disk, say): the
+// print is all that delivers the record, so a program reading it must learn of the failure.
+bool PrintRecord(const ModuleContext& ctx, const char* box) {
+    const std::string& record = ctx.panel.Text(box);
+    if (record.empty() || record == kIniAbsent) {
+        ctx.dialogs.ShowMessage("No record to print: generate the key pair first.");
+        return false;
+    }
+    std::cout << record << std::endl;
+    if (!std::cout) {
+        ctx.dialogs.ShowMessage("Could not write the record to standard output.");
+        return false;
+    }
+    return true;
+}
+
+// Brings the record of the chosen pair to the command line's FILE: printed for "-", otherwise saved by
+// the window's save handler, which gets the file from AskSaveFileName. False when that failed.
+bool SaveRecord(ModuleContext& ctx, const OneShot& shot, const char* box) {
+    if (shot.file == kStandardOutput) return PrintRecord(ctx, box);
+    return OnSavePublicKeyClicked(ctx, shot.key) == ExportResult::Written;
+}
 
 int RunAction(const OneShot& shot, const HeadlessOptions& options, OneShotDialogs& dialogs) {
     Panel panel;
@@ -125,22 +165,25 @@
     if (options.choices.deterministic && !SetDeterministic(ctx, *options.choices.deterministic)) return 1;
     FillKeyView(ctx);
 
-    // The public key box of the chosen pair, printed once generation succeeds.
+    // The public key box of the chosen pair, printed once generation succeeds and by an export to
+    // standard output.
     const char* box = shot.key == IdentityKey::Manufacturer ? component::HSM_ECDSA_PUBKEY : component::HSM_ECDH_PUBKEY;
+    const bool toStandardOutput = shot.file == kStandardOutput;
     switch (shot.action) {
         case OneShot::Action::Generate: {
             if (OnGenerateKeyPairClicked(ctx, shot.key) != GenerationResult::Generated) return 1;
-            std::cout << panel.Text(box) << std::endl;
-            // Saves only when --save named a file; the save handler gets that file from
-            // AskSaveFileName.
-            if (!shot.file.empty() && OnSavePublicKeyClicked(ctx, shot.key) != ExportResult::Written) return 1;
+            // With "--save -" SaveRecord does the printing, so that the record comes out once.
+            if (!toStandardOutput) std::cout << panel.Text(box) << std::endl;
+            // Saves only when --save was given.
+            if (!shot.file.empty() && !SaveRecord(ctx, shot, box)) return 1;
             return 0;
         }
         case OneShot::Action::Export:
             // For export the file is never empty, since TakeOneShot requires it, so the dialog
             // answers with it.
-            if (OnSavePublicKeyClicked(ctx, shot.key) != ExportResult::Written) return 1;
-            std::cout << "Saved " << shot.file << std::endl;
+            if (!SaveRecord(ctx, shot, box)) return 1;
+            // On standard output the record stands alone: whatever reads it gets no other line.
+            if (!toStandardOutput) std::cout << "Saved " << shot.file << std::endl;
             return 0;
         case OneShot::Action::Sanitise:
             if (!Sanitise(ctx)) return 1;
